After a client's approval, a person's send file that exists but holds no text is read as it stands and its send is marked ready for sending. A file that cannot be opened raises an error, and the other person's send is then not handled either. The user is offered to make the file again only when it is missing. Offer that same choice for a send file that is empty, contains only blank lines or cannot be read. Say which problem it is, with the system's reason for an unreadable file. Then carry on with the other person. The question for a missing file keeps its wording.

PlaatsNaAkkoord has two outcomes for a person's send file. If the name is not "*" and QFileInfo::exists says the file is there, the send record is filled, the lines are read, KlantAkkoordVia becomes 0 and VerzendStatus becomes 100. Otherwise the user gets a question that offers to make the file again. The only test between these outcomes is existence, so nothing looks at whether the file is of any use.

That leaves two bad cases. LeesRegels gives an empty list for an empty file, as its own comment says, and the caller stores that list in VerzendRecords and still sets status 100. A send without content therefore looks ready. The other case is a file that exists but cannot be opened. LeesRegels then throws ETavFout, and its comment says that this ends the caller's loop over the persons. A problem with the declarant's file therefore keeps the partner's send from being handled at all.

In both cases the remedy already exists a few lines further on. The else branch asks for confirmation, calls maakOpnieuw when there is one, and puts the record in the approved state. The main form passes a maakOpnieuw that remakes a person's file after a Yes. What is missing is a way for an empty or unreadable file to reach that branch, together with a question that describes the problem truthfully, because "niet gevonden" would be wrong for a file that is there.

I could keep LeesRegels as it is and catch ETavFout in the loop, then test the list for emptiness. That would spread the decision over an existence test, a catch block and a size test, and the question would still need to know which of them applied. I prefer one function that looks at the file and returns a state, the lines and the reason. The states are Bruikbaar, Ontbreekt, Leeg and Onleesbaar, and the branch then only has to compare with Bruikbaar. The struct starts as Ontbreekt, so the early return for "*" or a file that does not exist needs no further assignment.

The order inside the branch matters. Today VulVerzendStatusRec runs before the file is read, so an open failure leaves a freshly filled record behind. With the file read first, the record is touched only once the lines are known to be usable. That also keeps the existing comment true for the new cases: answering No leaves this person's record and approval flag untouched. Within the usable branch I keep VulVerzendStatusRec ahead of the assignment to VerzendRecords, and the two values 0 and 100 still come after it, as their comment requires.

For reading I use readLineInto instead of the atEnd loop. It returns false both at the end of the file and when no more can be read, so the loop stops in either case, and the check of f.error() afterwards tells the two apart. A file that fails halfway is then Onleesbaar instead of being accepted with only part of its lines. For a sound file the list is the same as before: line ends are dropped and blank lines between others are kept.

I count a file with only blank lines as empty too. Its list has entries, so a plain size test would let it through, although there is just as little to send. Trimming is used only for that decision, and the stored lines are not trimmed. One line with text is enough to make the file usable. I do not judge the content beyond that, because checking the format of a send is not the job of this function.

Take a declarant's file of zero bytes. Under the present lines the existence test passes, VerzendRecords[0] becomes an empty list and VerzendStatus becomes 100, without any question. Under the new lines the state is Leeg, and the user reads "Het verzendbestand is leeg:", the path, and "Wilt u dit opnieuw aanmaken?". After Yes, maakOpnieuw(0) is called and the record gets status 100. After No, the record stays as it was.

Now take a file that exists but may not be opened. At present the call ends with ETavFout and the text "Kan ", the path, " niet lezen: " and the system's reason. With the new lines the question says "Het verzendbestand kan niet worden gelezen:", then gives the path, and then the same system reason on its own line before the offer. Whatever the answer, the loop moves on to the partner. A caller notices this: PlaatsNaAkkoord no longer raises for an unreadable send file, so the main form gets a normal return there instead of an exception.

A No for an unreadable file now also lets the later placing step run, where the exception used to prevent it. That is the situation a No for a missing file already creates, so the placing step probably passes over a record that is not at status 100. That still has to be checked against the placing code. For a missing file nothing changes: the first line, the path, the question, the buttons and the comparison with mr::Yes are the same. The "*" name also still goes directly to the question, because the function tests it before it looks at the disk.

With the throw gone, I see no further need for foundation/tavfout.h here, so that include goes. The opening comment of the file gets a sentence about the offer, and the comment on the reading function has to change because it no longer raises. The remark about "*" moves to the state that covers it. The public signature stays as it is, so the main form and the existing tests compile as before.

Tests should pin down a zero-byte file, a file with only blank lines and a file that cannot be opened, each with a registered dialog that answers Yes and one that answers No. A directory at the file's path is a handy unreadable case, since it exists but does not open as a file. With Yes, maakOpnieuw must be called for that person. With No, the record and the approval flag must be unchanged, and the partner's good file must still end at status 100. A case with a blank line between two filled lines should confirm that all three lines are stored.

@@ -4,6 +4,8 @@
  * and the database second; PlaatsNaAkkoord reads the media, message IDs and stored PINs of that
  * same return, so it belongs after an approval. Both walk persons 0 and 1, and Persoon drops 1
  * when there is no partner. The send records in VerzendGegevens are the state they share.
+ * A send file that is missing, empty or unreadable is not placed as it stands: the user is asked
+ * whether it must be made again.
  */
 #include "shell/klantterugkoppeling.h"
 
@@ -17,7 +19,6 @@
 #include "filing/verzendoverzicht.h"
 #include "foundation/datums.h"
 #include "foundation/errormessage.h"
-#include "foundation/tavfout.h"
 #include "returndoc/persoonrecords.h"
 #include "returndoc/persoonveldnamen.h"
 #include "shell/maakverzending.h"
@@ -31,6 +32,15 @@
 #include <QTextStream>
 
 namespace {
+
+// What is found under the name of a person's send file. The name "*" counts as Ontbreekt.
+enum class TBestandStaat { Bruikbaar, Ontbreekt, Leeg, Onleesbaar };
+
+struct TVerzendbestand {
+    TBestandStaat Staat = TBestandStaat::Ontbreekt;
+    QStringList Regels;  // to be used only when Bruikbaar
+    QString Reden;       // the system's text, only when Onleesbaar
+};
 
 bool Persoon(int p) { return p == 0 || AangifteMetPartner(); }
 
@@ -52,18 +62,47 @@
     BergTaak(dm, taak);
 }
 
-// Line ends are dropped and an empty file gives an empty list; a file that cannot be opened
-// raises, which ends the caller's loop over the persons.
-QStringList LeesRegels(const QString& pad)
-{
+// Line ends are dropped. A file without any text, also one of blank lines alone, is Leeg. A
+// failure to open or to read gives Onleesbaar instead of raising, so that the caller's loop over
+// the persons goes on.
+TVerzendbestand LeesVerzendbestand(const QString& pad)
+{
+    TVerzendbestand bestand;
+    if (pad == QLatin1String("*") || !QFileInfo::exists(pad))
+        return bestand;
     QFile f(pad);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw ETavFout(QStringLiteral("Kan ") + pad + QStringLiteral(" niet lezen: ") + f.errorString());
-    QStringList regels;
-    QTextStream in(&f);
-    while (!in.atEnd())
-        regels << in.readLine();
-    return regels;
+    const bool geopend = f.open(QIODevice::ReadOnly | QIODevice::Text);
+    bool metTekst = false;
+    if (geopend) {
+        QTextStream in(&f);
+        QString regel;
+        while (in.readLineInto(&regel)) {
+            bestand.Regels << regel;
+            metTekst = metTekst || !regel.trimmed().isEmpty();
+        }
+    }
+    if (!geopend || f.error() != QFileDevice::NoError) {
+        bestand.Staat = TBestandStaat::Onleesbaar;
+        bestand.Reden = f.errorString();
+    } else {
+        bestand.Staat = metTekst ? TBestandStaat::Bruikbaar : TBestandStaat::Leeg;
+    }
+    return bestand;
+}
+
+// Tells what is wrong with the send file and asks whether it must be made again.
+bool WilOpnieuwAanmaken(const QString& pad, const TVerzendbestand& bestand)
+{
+    QString kop = QStringLiteral("Het verzendbestand is niet gevonden:\r\n");
+    QString reden;
+    if (bestand.Staat == TBestandStaat::Leeg) {
+        kop = QStringLiteral("Het verzendbestand is leeg:\r\n");
+    } else if (bestand.Staat == TBestandStaat::Onleesbaar) {
+        kop = QStringLiteral("Het verzendbestand kan niet worden gelezen:\r\n");
+        reden = bestand.Reden + QStringLiteral("\r\n");
+    }
+    return ToonMelding(kop + pad + QStringLiteral("\r\n") + reden + QStringLiteral("Wilt u dit opnieuw aanmaken?"),
+                       TMsgDlgType::mtConfirmation, mb::Yes | mb::No, 0) == mr::Yes;
 }
 
 }  // namespace
@@ -152,18 +191,17 @@
         }
         const QString pad = VerzendBestandsnaam(p);
         TVerzendGegevens& g = VerzendGegevens();
-        // A name of "*" is not looked up on disk but goes straight to the question whether the
-        // file must be made again.
-        if (pad != QLatin1String("*") && QFileInfo::exists(pad)) {
+        // Read before the send record is filled, so that a file that is of no use leaves the
+        // record as it was.
+        const TVerzendbestand bestand = LeesVerzendbestand(pad);
+        if (bestand.Staat == TBestandStaat::Bruikbaar) {
             VulVerzendStatusRec(p, IngelogdeGebruikerID(dm), bestandsnaam);
-            g.VerzendRecords[p] = LeesRegels(pad);
+            g.VerzendRecords[p] = bestand.Regels;
             // These two values must follow VulVerzendStatusRec, which fills the same record, so
             // that they are the ones that stand when the send is placed.
             g.VerzendStatusRecs[p].KlantAkkoordVia = 0;
             g.VerzendStatusRecs[p].VerzendStatus = 100;
-        } else if (ToonMelding(QStringLiteral("Het verzendbestand is niet gevonden:\r\n") + pad + QStringLiteral("\r\n") +
-                                   QStringLiteral("Wilt u dit opnieuw aanmaken?"),
-                               TMsgDlgType::mtConfirmation, mb::Yes | mb::No, 0) == mr::Yes) {
+        } else if (WilOpnieuwAanmaken(pad, bestand)) {
             // An empty std::function would throw when called, hence the test. Answering No leaves
             // this person's record and approval flag untouched.
             if (maakOpnieuw)
